The text-edit tests leave gaps in what they pin down. The column width reported for the character before a position is never checked. Cutting at a full destination is tried only on single short inputs, with one small capacity each. The escape table runs through one of the two escaping functions, and byte classes are spot-checked one byte at a time.

Please check backward measuring at every character of the random texts, filtering and both escapes at every destination size up to ample room, and whole byte-class ranges. Splitting a double-byte character or an escape corrupts text. Existing checks must stay.

The helpers under test share one contract: positions are byte offsets in code page 932, a double-byte character counts as two bytes and two columns, and no walk or copy may split it. The present tests check that contract at hand-picked points. A fault that only appears at another offset or another destination size passes them.

The clearest gap is in the measuring test. Each `EDTcharBefore` call fills both `b` and `w`, but the checks that follow look only at the return value and at `b`. The same holds for the lone lead byte passed to `EDTcharAt`. A function that found the right start of a character and reported a wrong width would pass every one of these checks.

Take 表 followed by `a`, with the walk back starting at position 2. The trail byte of 表 is 0x5C, which is why the case exists. Today the test accepts a return value of 0 with `b` equal to 2, whatever `w` holds. With `w` checked too, a width of 1 fails, because the contract gives a double-byte character the measure (2, 2). Position 0 gets the same treatment: its width has to be 0, as its byte count already does.

Fixed cases are still few, so I also want the backward walk checked over the random texts. The inverse test already visits every character boundary of 300 of them and calls `EDTcharAt` to move on, which makes it the natural host. After each step forward, `EDTcharBefore` from the new position has to return the old one and report the same byte count. The width can be compared with that byte count as well, because each character occupies as many columns as bytes. This way the call that passes `nullptr` for the width stays as it is, and so does the coverage it gives. At the terminator the loop has to leave before the backward check, since no character was stepped over there.

The second gap is cutting. The escaping test has one bounded case: `"a#"` into 3 bytes gives `"a"` and a length of 1. That is a good case, but it says nothing about a double-byte character at the limit, about an escaped backslash, or about a cut after several characters. The rule should hold for every capacity, so the simplest test is to try them all. For each text I run the copy with every capacity from 1 to the size of the full result plus 3.

A shared helper can do this for the filter and for both escapes, because the three functions have the same signature. It needs the input and the expected result as a list of indivisible parts. A part is one kept character for the filter, and one character together with its backslash, if any, for the escapes. From that list the helper knows every length at which a cut is legal. Comparing with a prefix of the full result alone would not be enough, since half of 表 is also a prefix.

For `#表` the escaped parts are a two-byte `\#` and the two bytes of 表, 4 bytes in total, so the capacities run from 1 to 7. With a capacity of 4, at most 3 bytes fit before the terminator, and the legal lengths are 0, 2 and 4. A copy that returned 3 would carry a lone lead byte. The helper then sums whole parts until it reaches 4, which differs from 3, and fails. A result of 2 passes. The present bounded case cannot tell these two apart, because it has no double-byte character.

I also want the helper to reject a copy that cuts too early, otherwise a function that always returned an empty string would pass. Every part is at most two bytes long, so a copy that stops short should end within two bytes of the capacity, and `n + 2 >= cap` expresses that. I deliberately do not demand that the last byte is used when the result fits exactly. The header promises a cut at a whole character when the destination is full, and a copy that reserves room for a two-byte character before looking at it still honours that. At the largest capacity, though, this condition can no longer excuse a short result, so there the full text has to come out.

Two more properties belong in the same place. The returned length has to be smaller than the capacity, with the terminator at exactly that index. The buffer is also allocated four bytes longer than the capacity and filled with dots, and the four extra bytes have to be dots afterwards, so an overrun shows up even without a memory checker.

The filter needs input that actually contains bytes to drop. I put a random choice of nothing, tab, newline, 0x7F, 0xA0 or 0xFD in front of each character, and the expected parts are then simply the characters. I place these bytes between whole characters only, never after a lone lead byte. Such a lead byte would take the next byte as its trail, and the expected result would no longer be the plain list of characters.

To feed all this, the generator of the inverse test moves into a function that returns one string per character. It draws from `rng` in the same order as now, first the count and then each piece, and the count still ranges from 0 to 23. With the seed 14 unchanged, the inverse test therefore sees the same texts, widths and wrap limits as before. I considered giving each new test its own piece list, but then the interesting characters, such as 表, `#` and the backslash, would have to be kept in step by hand.

Two smaller points round this off. The table of escape cases runs through `EDTescapeName` only, although the header documents `EDTescapeTags` with the same contract, so each case should go through both. The class checks next to the filter look at single bytes such as `'q'` and `'7'`. I extend them to all digits, both cases of the Latin letters, the control bytes below 0x20, and agreement of class 1 with `SJISisLead` over all 256 values. For half-width katakana I take ｱ to ﾝ, 0xB1 to 0xDD, and leave out the half-width punctuation below it, because the header does not say which class that belongs to.

Nothing outside the tests has to change. The only new include is `<vector>`, and `SJISisLead` comes from a header already in use. The new random tests use fixed seeds, so a failure repeats, and the cut checks print the input and the capacity. I expect the new cases to hold for the helpers as documented, but that still has to be confirmed by running the suite.

@@ -6,10 +6,44 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string sj(const char* utf8) { return SJISfromUtf8(utf8); }
+
+// Up to maxCount random single- and double-byte characters, one string each.
+std::vector<std::string> randomChars(std::mt19937& rng, uint32_t maxCount) {
+    const std::string pieces[] = {"a", " ", sj("ｱ"), sj("あ"), sj("表"), sj("漢"), "#", "\\"};
+    std::vector<std::string> chars(rng() % (maxCount + 1));
+    for (std::string& c : chars) c = pieces[rng() % 8];
+    return chars;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) s += p;
+    return s;
+}
+
+// Runs copy with every capacity up to one with room to spare. The result must be whole
+// parts (of one or two bytes) from the start, stop short only within two bytes of the
+// capacity, and leave the bytes past the capacity alone.
+void expectWholeCuts(int32_t (*copy)(char*, size_t, const char*), const std::string& in,
+                     const std::vector<std::string>& parts) {
+    const std::string full = joined(parts);
+    for (size_t cap = 1; cap <= full.size() + 3; cap++) {
+        std::string buf(cap + 4, '.');
+        const size_t n = (size_t)copy(&buf[0], cap, in.c_str());
+        ASSERT_LT(n, cap) << in;
+        size_t whole = 0;
+        for (size_t i = 0; i < parts.size() && whole < n; i++) whole += parts[i].size();
+        EXPECT_EQ(whole, n) << in << " capacity " << cap;
+        EXPECT_EQ(buf.substr(0, n + 1), full.substr(0, n) + '\0') << in << " capacity " << cap;
+        EXPECT_TRUE(n == full.size() || n + 2 >= cap) << in << " capacity " << cap;
+        EXPECT_EQ(buf.substr(cap), "....") << in << " capacity " << cap;
+    }
+}
 
 TEST(TextEdit, MeasuresCharacters) {
     const std::string t = sj("aｱあ");  // letter, half-width katakana, hiragana
@@ -25,16 +59,21 @@
     int32_t b, w;
     EXPECT_EQ(EDTcharBefore(&b, &w, t.c_str(), 4), 2);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(w, 2);
     EXPECT_EQ(EDTcharBefore(&b, &w, t.c_str(), 2), 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(w, 1);
     EXPECT_EQ(EDTcharBefore(&b, &w, t.c_str(), 0), 0);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(w, 0);
     // A lead byte before the terminator is one byte, never two.
     EXPECT_EQ(EDTcharAt(&b, &w, "\x88", 0), 1);
+    EXPECT_EQ(w, 1);
     EXPECT_EQ(b, 1);
     // The trail byte 0x5C of 表 stays with its character when walking back.
     const std::string hyo = sj("表a");
     EXPECT_EQ(EDTcharBefore(&b, &w, hyo.c_str(), 2), 0);
+    EXPECT_EQ(w, 2);
     EXPECT_EQ(b, 2);
 }
 
@@ -66,11 +105,8 @@
 // of single- and double-byte characters and line widths.
 TEST(TextEdit, CaretAndPositionAreInverse) {
     std::mt19937 rng(14);
-    const std::string pieces[] = {"a", " ", sj("ｱ"), sj("あ"), sj("表"), sj("漢"), "#", "\\"};
     for (int round = 0; round < 300; round++) {
-        std::string t;
-        const int n = (int)(rng() % 24);
-        for (int i = 0; i < n; i++) t += pieces[rng() % 8];
+        const std::string t = joined(randomChars(rng, 23));
         const int32_t width = 1 + (int32_t)(rng() % 12);
         const int32_t wrapEnd = (int32_t)(rng() % 40);
         for (int32_t pos = 0;;) {
@@ -79,9 +115,14 @@
             EDTposFromCaret(&back, &backEnd, wrapEnd, width, t.c_str(), col, row);
             ASSERT_EQ(back, pos) << t << " width " << width << " wrapEnd " << wrapEnd;
             ASSERT_EQ(backEnd, end);
-            int32_t b;
-            pos = EDTcharAt(&b, nullptr, t.c_str(), pos);
+            int32_t b, beforeB, beforeW;
+            const int32_t next = EDTcharAt(&b, nullptr, t.c_str(), pos);
             if (b == 0) break;
+            // The step back undoes the step forward; a character has as many columns as bytes.
+            ASSERT_EQ(EDTcharBefore(&beforeB, &beforeW, t.c_str(), next), pos) << t;
+            ASSERT_EQ(beforeB, b) << t;
+            ASSERT_EQ(beforeW, b) << t;
+            pos = next;
         }
     }
 }
@@ -100,6 +141,23 @@
     EXPECT_EQ(EDTcharClass[(uint8_t)'~'], 3);
     EXPECT_EQ(EDTcharClass[(uint8_t)'q'], 6);
     EXPECT_EQ(EDTcharClass[(uint8_t)'7'], 7);
+    for (int c = 0; c < 256; c++) EXPECT_EQ(EDTcharClass[c] == 1, SJISisLead((uint8_t)c)) << c;
+    for (int c = 0; c < 0x20; c++) EXPECT_EQ(EDTcharClass[c], 0) << c;
+    for (int c = '0'; c <= '9'; c++) EXPECT_EQ(EDTcharClass[c], 7) << c;
+    for (int c = 'A'; c <= 'Z'; c++) EXPECT_EQ(EDTcharClass[c], 6) << c;
+    for (int c = 'a'; c <= 'z'; c++) EXPECT_EQ(EDTcharClass[c], 6) << c;
+    for (int c = 0xB1; c <= 0xDD; c++) EXPECT_EQ(EDTcharClass[c], 5) << c;  // ｱ to ﾝ
+}
+
+TEST(TextEdit, FilterCutsAtWholeCharacters) {
+    std::mt19937 rng(33);
+    const std::string dropped[] = {"", "\t", "\n", "\x7F", "\xA0", "\xFD"};
+    for (int round = 0; round < 50; round++) {
+        const std::vector<std::string> chars = randomChars(rng, 12);
+        std::string in;
+        for (const std::string& c : chars) in += dropped[rng() % 6] + c;
+        expectWholeCuts(EDTfilterChars, in, chars);
+    }
 }
 
 TEST(TextEdit, EscapingStepsByCharacters) {
@@ -116,10 +174,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EDTescapeName(out, sizeof out, c.in.c_str()), (int32_t)c.out.size());
         EXPECT_EQ(std::string(out), c.out);
+        EXPECT_EQ(EDTescapeTags(out, sizeof out, c.in.c_str()), (int32_t)c.out.size());
+        EXPECT_EQ(std::string(out), c.out);
     }
     // An escape is never split from its character.
     EXPECT_EQ(EDTescapeTags(out, 3, "a#"), 1);
     EXPECT_EQ(std::string(out), "a");
 }
 
+TEST(TextEdit, EscapingCutsAtWholeCharacters) {
+    std::mt19937 rng(55);
+    for (int round = 0; round < 50; round++) {
+        const std::vector<std::string> chars = randomChars(rng, 12);
+        std::vector<std::string> escaped = chars;
+        for (std::string& c : escaped)
+            if (c == "#" || c == "\\") c = "\\" + c;
+        expectWholeCuts(EDTescapeTags, joined(chars), escaped);
+        expectWholeCuts(EDTescapeName, joined(chars), escaped);
+    }
+}
+
 }  // namespace
